In the person editor, each field of a person takes at most 50 characters. Whatever is typed or pasted past that is dropped without a word, so a long address or note can be saved cut short unnoticed. When input is left out for its length, the user should see a brief hint at that field naming the limit. The hint should go once the text is shorter again. What gets stored stays as it is.

The comment above LicaTextSize states the rule: every text column of Lica holds 50 characters, and the edits take no more. Nothing in wireHandlers reacts when that limit is hit. The form routes key presses, follows textChanged of EditName for the OK rule, and connects the two buttons. A QLineEdit at its maximum length simply ignores further characters, and a paste that is too long is cut. Suppose the user pastes a 60-character address into an empty EditAdr. The edit keeps the first 50 characters, the last 10 are gone, and the form gives no sign of it.

QLineEdit already has a signal for this. inputRejected is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. Connecting it for EditName, EditTel, EditAdr and EditPrim covers both ways of losing text. The alternative is EditNameKeyPress, which already receives typed characters. However, it gets one character at a time, so it is the wrong place to learn about a cut paste, and it would have to work out selections and remaining room itself. Raising the limit is no answer either, because the columns hold 50 characters.

For the display I choose QToolTip over a message box. A box would interrupt typing and demand an answer for something minor, while a tool tip leaves focus in the edit and Enter working as before. Qt draws the tip somewhat below the point it is given, so passing the edit's top left corner puts it around the lower border of the edit. Below EditPrim the tip may overlap the buttons a little, which is one more reason to show it for only 3000 milliseconds. The text takes its number from LicaTextSize, so the hint and the limit cannot drift apart.

The hint should also go when it no longer applies, so textChanged hides it once the text is shorter than LicaTextSize. The strict comparison matters. A cut paste changes the text too, and textChanged may arrive after inputRejected. With the 60-character address the text is then exactly 50 characters long, so the hint stays. Deleting one character gives 49 and hides it. Typing a 51st character leaves the text unchanged and shows the hint, whereas pasting exactly 50 characters into an empty edit rejects nothing and shows none. Text set by the program through setText does not emit inputRejected, so opening the editor on an existing person brings up no hint.

EditName gets a second textChanged connection beside applyOkRule, and the two do not depend on each other. A test should paste 60 characters into one of the edits, check that 50 remain and that QToolTip::text() contains the limit, and then delete a character and wait for the tip to disappear. It should also check that a 50-character paste shows no tip. The edits still accept exactly the same text, so what EditPerson returns and what is written to Lica do not change for its callers.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -22,6 +23,28 @@
 
 // Every text column of Lica holds 50 characters; the edits take no more.
 constexpr int LicaTextSize = 50;
+// How long the hint about that limit stays, in milliseconds.
+constexpr int LimitHintTime = 3000;
+
+// Tells, at the edit itself, that some of the input was left out for its length.
+void ShowLimitHint(QLineEdit *edit)
+{
+    // Qt draws the tip somewhat below the point it is given.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)),
+                       u"Не более %1 символов: лишнее не вошло"_s.arg(LicaTextSize), edit, QRect(), LimitHintTime);
+}
+
+// Shows the hint when typing or a paste goes past the limit, and takes it
+// away once the text is shorter again.
+void HintAtLimit(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    // A paste that was cut changes the text too, but leaves it full: the hint stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [](const QString &text) {
+        if (text.size() < LicaTextSize)
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 {
     RouteKeyPresses({EditName, EditTel, EditAdr, EditPrim},
                     [this](QObject *sender, QChar &key) { EditNameKeyPress(sender, key); });
+    for (QLineEdit *edit : {EditName, EditTel, EditAdr, EditPrim})
+        HintAtLimit(edit);
     // The idle handler alone would leave OK behind an Enter that comes in the
     // same burst of keys as the name.
     connect(EditName, &QLineEdit::textChanged, this, &TFormEdLica::applyOkRule);
